The hover test for CButtonListbox claims that the tile under the mouse lights up, but it reads the colour of one tile, once, at the very end. A list that painted every tile lit, or left the previous tile lit after the mouse moved on, would still pass. The test also takes for granted that its last mouse position is below the tiles. Please make the tests establish which tile is lit before and after each mouse move, confirm that position, and cover the rule that a tile with status -1 never lights up. The widget itself should not change.

The hover test adds three entries with status 9, moves the mouse to the centre of the tile at index 1, then to a point near the bottom of the viewport. After each move it checks HoverIndex(), but it reads the painting only once, after the second move, and only for the last tile. That single pixel is expected to be QColor(227, 227, 227), the lit face. The test name promises that the tile under the mouse lights up, yet for index 1 only the stored index is checked.

This leaves a real hole in the test's logic. Suppose the painting ignored the hover index and drew every face at 227. The present test reads 227 on the last tile and passes. Suppose instead that tile 1 stayed lit after the mouse had moved below the list. The last tile again reads 227, nobody looks at tile 1, and the test passes again. A highlight only means something by contrast with its neighbours, so the unlit tiles have to be read as well.

I therefore want one check that takes the index expected to be lit and compares the whole list with it: that tile must be 227 grey and all others 191. Passing -1 means that no tile is lit, which matches what HoverIndex() returns before the mouse has moved. With such a check, a list that paints everything lit fails before the first move, because tile 0 reads 227 where 191 is expected. A tile 1 that stays lit fails after the second move, when only index 2 may be lit.

The check grabs the viewport once and reads each tile from that image, so all the tiles are compared in the same painted state. It reads at right() - 5 and the vertical centre, which is where the present hover check and the face check in the painting test already read. The short texts in the hover tests should stay well clear of that spot. I prefer a shared check to further single-pixel expectations, because the same question comes up after every move, and a failure can name both the tile and the index that should have been lit.

The second weakness is the point below the list. The test uses viewport height minus 2 and a comment says that three tiles do not fill the 200 pixels, but nothing verifies it. If the tiles grew until the third one covered that point, HoverIndex() would still be 2, simply because the mouse would be on that tile. The case of a point below the last item would be lost without any failure. If the viewport were 198 pixels high, for instance, the point would be at y = 196, and the case is only genuine while the bottom of the last tile is less than 196.

For that reason I compare the point with last.bottom() before moving the mouse there. This should be an ASSERT rather than an EXPECT, since the rest of the test says nothing about the intended case once the point lies inside a tile. Computing a point just under the last tile would also work, but the present position near the viewport's lower edge is a good probe, and keeping it leaves the existing HoverIndex() expectation as it is.

The rule for status -1 needs its own test. The widget's contract says that such a tile never lights up, while the painting test only shows that it has no coloured square when the mouse is elsewhere. I start with a tile of status 9, put the mouse on it and require 227. Then SetItemData changes its status to -1 without another mouse move, and the same tile must read 191. Setting the status back to 9 must bring 227 back. This order shows that the mouse event really arrived, so the plain face cannot be explained by a move that had no effect.

I deliberately do not check HoverIndex() while the status is -1. The contract settles the painting in that case, but it does not say outright whether the index still counts such a tile, so an expectation there would fix something that is only probably true. A second tile of status 9 stays in the list and must remain plain throughout.

The two greys should each be defined once. The file already warns that a change of colours has to be followed here, and the painting test uses the same 191 for its plain face in two expectations. Those two can refer to the same constant without changing the pixel they read or the value they expect. The widget and its header need no change, because everything required here follows from the behaviour it already promises.

@@ -19,6 +19,22 @@
 void MoveMouse(CButtonListbox& list, QPoint at) {
   QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(list.viewport(), &move);
+}
+
+// The face of a tile at rest, and of the one that is lit.
+const QColor kPlainFace(191, 191, 191);
+const QColor kLitFace(227, 227, 227);
+
+// Checks the face of every tile: the one at index lit is lit and all others are plain. With -1 no
+// tile may be lit. The face is read near the right edge, clear of the status square and of a short
+// text.
+void ExpectLitTile(CButtonListbox& list, int lit) {
+  const QImage image = list.viewport()->grab().toImage();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const QRect tile = list.visualItemRect(list.item(i));
+    EXPECT_EQ(image.pixelColor(tile.right() - 5, tile.center().y()), i == lit ? kLitFace : kPlainFace)
+        << "tile " << i << ", expected lit: " << lit;
+  }
 }
 
 TEST(ButtonListbox, ItemsKeepTheirRecordAndStatus) {
@@ -46,10 +62,10 @@
   const int middle = first.center().y();
   EXPECT_EQ(image.pixelColor(first.left() + 7, middle), QColor(0, 255, 63));      // green square
   EXPECT_EQ(image.pixelColor(first.left() + 3, middle), QColor(0, 0, 0));         // its black frame
-  EXPECT_EQ(image.pixelColor(first.right() - 5, middle), QColor(191, 191, 191));  // the face reaches the right
+  EXPECT_EQ(image.pixelColor(first.right() - 5, middle), kPlainFace);             // the face reaches the right
   EXPECT_EQ(image.pixelColor(first.right(), middle), QColor(31, 31, 31));         // dark right edge
   // Status -1 leaves the plain face at the spot where status 1 paints green.
-  EXPECT_EQ(image.pixelColor(second.left() + 7, second.center().y()), QColor(191, 191, 191));  // no square
+  EXPECT_EQ(image.pixelColor(second.left() + 7, second.center().y()), kPlainFace);  // no square
 }
 
 TEST(ButtonListbox, TheTileUnderTheMouseLightsUpAndBelowTheListTheLastOne) {
@@ -58,15 +74,33 @@
   for (int i = 0; i < 3; ++i) list.AddString("a|b|c|d|e", 9);
   list.show();
   EXPECT_EQ(list.HoverIndex(), -1);
+  ExpectLitTile(list, -1);
   MoveMouse(list, list.visualItemRect(list.item(1)).center());
   EXPECT_EQ(list.HoverIndex(), 1);
+  ExpectLitTile(list, 1);
   // Three tiles do not fill the 200 pixels, so this point lies below them and must still count as
-  // index 2.
-  MoveMouse(list, QPoint(10, list.viewport()->height() - 2));
+  // index 2. On a tile it would prove nothing about the space below, hence the assertion.
+  const QRect last = list.visualItemRect(list.item(2));
+  const QPoint below(10, list.viewport()->height() - 2);
+  ASSERT_GT(below.y(), last.bottom());
+  MoveMouse(list, below);
   EXPECT_EQ(list.HoverIndex(), 2);
-  const QRect last = list.visualItemRect(list.item(2));
-  // A lit face is 227 grey, an unlit one 191.
-  EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(last.right() - 5, last.center().y()), QColor(227, 227, 227));
+  ExpectLitTile(list, 2);
+}
+
+TEST(ButtonListbox, ATileOfStatusMinusOneStaysPlainUnderTheMouse) {
+  CButtonListbox list;
+  list.resize(220, 200);
+  list.AddString("a|b|c|d|e", 9);
+  list.AddString("a|b|c|d|f", 9);
+  list.show();
+  MoveMouse(list, list.visualItemRect(list.item(0)).center());
+  ExpectLitTile(list, 0);
+  // The mouse stays where it is, so only the status can put the light out and bring it back.
+  list.SetItemData(0, -1);
+  ExpectLitTile(list, -1);
+  list.SetItemData(0, 9);
+  ExpectLitTile(list, 0);
 }
 
 TEST(ButtonListbox, ChoosingAnEntryTellsTheDialog) {
